The host tests say they cover the rendering of every field type and the bounds of the reads, but they fall short. No 16-bit or 32-bit signed field and no fixed-length text field is registered, and several multi-byte reads are never called past the end. A read in the wrong byte order or a lost sign would go unnoticed. Please cover those types and the fixed-width reads: their values, their failures past the captured and past the reported length, and the lengths a view gives. Fixed-length text should be held to the same escaping as zero-terminated text.

The comment at the top promises bounds and the rendering of every field type. The field ids below it do not bear that out. There is an id for a signed 8-bit field and one for a signed 24-bit field in hexadecimal, but none for a signed 16-bit or 32-bit field, and hf_stringz is the only text field. The host's ftenum also has FT_INT16, FT_INT32 and FT_STRING, so a decoder can register those types and no test here would notice if they came out wrong.

The table of failing operations has the same kind of hole. Its fixed-width reads are tvb_get_guint8, tvb_get_letohs and tvb_get_ntohl. The interface also has tvb_get_ntohs, tvb_get_letohl and a 24-bit read in each byte order. These are separate inline functions, each with its own width passed to tvb_ensure_bytes and its own shifts, so a correct tvb_get_letohs says nothing about tvb_get_letoh24.

I start by adding the missing reads and item types to that table. On its 3-byte frame, a 24-bit read at offset 1 needs bytes 1 to 3 and misses by one, and a 32-bit read at offset 0 also misses by one. If a width were written one too small, these rows would come back as ok instead of malformed. A width one too large would slip through, because the read fails either way.

That is why the table alone is not enough. It only proves that a read fails; it never looks at what a successful read returns, and its captured and reported lengths agree, so truncated cannot appear. I therefore want a separate test that places each fixed-width read at three neighbouring offsets of a view with 4 captured bytes out of 5 reported.

Take the frame 00 81 92 a3 b4 c5 d6 with the view starting at byte 1. The view's captured bytes are 81 92 a3 b4. At offset 1, tvb_get_letoh24 must give 0xB4A392 and tvb_get_ntoh24 must give 0x92A3B4. At offset 2 both need the view's byte 4, which is reported but not captured, so the status is truncated. At offset 3 they need byte 5, which is past the reported length, so the status is malformed. Under the present lines, none of these three outcomes is checked for either 24-bit read.

The bytes are chosen with care. All four captured ones have their top bit set, so a value that was widened through a signed type would show. They all differ, so any swap of order changes the result. The frame really does hold c5 and d6 behind the view, which means that a read that consulted the frame's limits instead of the view's would succeed, and the test would catch it.

Value items deserve the same three offsets, because proto_tree_add_item has two ways through: without a tree it answers inline when the bytes are all captured, and otherwise it goes to the host. A frame has to get the same status in both modes. I run each field with and without a tree on a view of 6 captured bytes out of 7 reported, which is just wide enough for the six bytes of an address. Where a tree exists and the item fits, I also compare its offset and length in frame coordinates.

I considered putting these expectations into the existing failure table by giving each row an expected status. That would turn a simple list of overruns into something every row has to explain, and the value of a successful read would still need a place. Tables with a width column let the test compute all three offsets, so nobody has to work out by hand which offset is the last good one.

The length queries get a small test of their own. A view made with 3 captured and 4 reported bytes must say 3 and 4, and the remaining length at its captured end must be 0 and not a failure. A length of -1 in tvb_get_ptr and tvb_memcpy has to mean the captured rest of the view. For the copy I leave marker bytes in the target, so that a copy running on into the frame's next byte is seen. A reported length of 2 on a 4-byte request must limit the captured length as well, so reading offset 2 of that view is malformed even though the frame has the byte.

For rendering, the rows next to the signed byte gain the wider signed types. The bytes fe ff read little-endian are 0xFFFE, which as a signed 16-bit number is -2, so the text must be "I16: -2". If the sign were lost it would be "I16: 65534". Today no field of that type exists here, so neither text is ever compared. I add the lowest and highest values of both widths, because the lowest 32-bit value is where a formatter that negates a number carelessly goes wrong.

The unsigned 24-bit and 32-bit rows that are there read little-endian only, so I give each a big-endian row. For 01 02 03 that is 0x010203, against the 0x030201 of the present row. The 32-bit row uses 00 01 00 02, whose big-endian value is 65538; with the halves or bytes swapped the number would be different.

The fixed-length text field renders 41 42 43 as ABC, with no zero byte in sight. Its more important check is the escaping of packet text, since such text reaches the terminal in the same way as a name does. In that test I show the same characters through both fields, the fixed-length one stopping just before the closing 00. The expected text is the existing one behind a different label, so the two cannot drift apart. The name is still added after it, because the present check looks at the last item.

What a zero byte inside a fixed-length text should look like is a question I leave alone, since the interface only says the text has the item's length and nothing in these tests settles it. The same goes for the signed 24-bit field in decimal. I would rather not pin a result by guessing at it.

The present checks stay as they are, and the new fields are added to the shared registration, so they exist once ensure_test_protocol has run. The new tests go through run, and their tables hold pointers to the ids, because the ids are only written at registration. The signed renderings and the escaping of fixed-length text rest on the host treating them as it treats the signed byte and the zero-terminated name. That is probably so, and running the suite is the check that confirms it.

@@ -1,4 +1,5 @@
-// The host as decoders see it: bounds, rendering of every field type,
+// The host as decoders see it: bounds and values of the fixed-width reads,
+// lengths of views, rendering of every field type,
 // coordinates of items in sub-views and new data sources, init routines,
 // per-frame data over two passes, escaping of packet text.
 #include "tests/support/harness.h"
@@ -31,6 +32,7 @@
 int hf_u16_mask_hi = -1, hf_u16_mask_lo = -1, hf_u24 = -1, hf_u32 = -1, hf_i8 = -1, hf_i24_hex = -1;
 int hf_bool = -1, hf_bool_w1 = -1, hf_ether = -1, hf_bytes = -1, hf_stringz = -1, hf_none = -1;
 int hf_u8_mask_vals = -1;
+int hf_i16 = -1, hf_i32 = -1, hf_string = -1;
 gint ett_hosttest = -1;
 
 // The {0, nullptr} entry ends the list. The text for 2 holds the single byte B5, which is Latin-1
@@ -51,6 +53,9 @@
     {&hf_u24, {"U24", "hosttest.u24", FT_UINT24, BASE_HEX, nullptr, 0, "", HFILL}},
     {&hf_u32, {"U32", "hosttest.u32", FT_UINT32, BASE_DEC, nullptr, 0, "", HFILL}},
     {&hf_i8, {"I8", "hosttest.i8", FT_INT8, BASE_DEC, nullptr, 0, "", HFILL}},
+    {&hf_i16, {"I16", "hosttest.i16", FT_INT16, BASE_DEC, nullptr, 0, "", HFILL}},
+    {&hf_i32, {"I32", "hosttest.i32", FT_INT32, BASE_DEC, nullptr, 0, "", HFILL}},
+    {&hf_string, {"Text", "hosttest.text", FT_STRING, BASE_NONE, nullptr, 0, "", HFILL}},
     {&hf_i24_hex, {"I24", "hosttest.i24", FT_INT24, BASE_HEX, nullptr, 0, "", HFILL}},
     {&hf_bool, {"Flag", "hosttest.flag", FT_BOOLEAN, 8, nullptr, 0x04, "", HFILL}},
     {&hf_bool_w1, {"Continuation", "hosttest.cont", FT_BOOLEAN, 1, nullptr, 0x0001, "", HFILL}},
@@ -156,6 +161,10 @@
     const Case cases[] = {
         {"guint8 at end", [](tvbuff_t* t, proto_tree*) { tvb_get_guint8(t, 3); }},
         {"letohs over end", [](tvbuff_t* t, proto_tree*) { tvb_get_letohs(t, 2); }},
+        {"ntohs over end", [](tvbuff_t* t, proto_tree*) { tvb_get_ntohs(t, 2); }},
+        {"letoh24 over end", [](tvbuff_t* t, proto_tree*) { tvb_get_letoh24(t, 1); }},
+        {"ntoh24 over end", [](tvbuff_t* t, proto_tree*) { tvb_get_ntoh24(t, 1); }},
+        {"letohl over end", [](tvbuff_t* t, proto_tree*) { tvb_get_letohl(t, 0); }},
         {"ntohl over end", [](tvbuff_t* t, proto_tree*) { tvb_get_ntohl(t, 0); }},
         {"ptr", [](tvbuff_t* t, proto_tree*) { tvb_get_ptr(t, 1, 3); }},
         {"memcpy", [](tvbuff_t* t, proto_tree*) {
@@ -170,6 +179,10 @@
         {"length_remaining past end", [](tvbuff_t* t, proto_tree*) { tvb_length_remaining(t, 4); }},
         {"negative offset", [](tvbuff_t* t, proto_tree*) { tvb_get_guint8(t, -1); }},
         {"uint16 item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_u16_hex, t, 2, 2, TRUE); }},
+        {"int16 item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_i16, t, 2, 2, TRUE); }},
+        {"uint24 item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_u24, t, 1, 3, TRUE); }},
+        {"int32 item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_i32, t, 0, 4, TRUE); }},
+        {"string item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_string, t, 1, 3, FALSE); }},
         {"ether item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_ether, t, 0, 6, FALSE); }},
         {"stringz item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_stringz, t, 0, 248, FALSE); }},
         {"bytes item", [](tvbuff_t* t, proto_tree* tr) { proto_tree_add_item(tr, hf_bytes, t, 3, 2, FALSE); }},
@@ -180,6 +193,87 @@
         for (const auto& c : cases) {
             Decoded d = run("01 02 03", [&](tvbuff_t* t, packet_info*, proto_tree* tr) { c.op(t, tr); }, tree);
             EXPECT_EQ(d.status, "malformed") << c.what << (tree ? " with a tree" : " without a tree");
+        }
+    }
+}
+
+// Each fixed-width read at three neighbouring offsets of a view that is cut
+// short: the last one that fits gives the value, the next needs the byte that
+// was reported but not captured, and the one after a byte past both.
+TEST(HostBounds, FixedWidthReadsGiveTheirValueUpToTheCapturedEnd)
+{
+    struct Read {
+        const char* what;
+        int width;
+        guint32 (*get)(tvbuff_t*, gint);
+        guint32 value; // at the last offset that fits
+    };
+    // The captured bytes of the view are 81 92 a3 b4. They all differ, so a wrong byte order shows,
+    // and all have their top bit set, so a value widened with its sign shows too.
+    const Read reads[] = {
+        {"guint8", 1, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_guint8(t, o); }, 0xB4},
+        {"letohs", 2, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_letohs(t, o); }, 0xB4A3},
+        {"ntohs", 2, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_ntohs(t, o); }, 0xA3B4},
+        {"letoh24", 3, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_letoh24(t, o); }, 0xB4A392},
+        {"ntoh24", 3, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_ntoh24(t, o); }, 0x92A3B4},
+        {"letohl", 4, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_letohl(t, o); }, 0xB4A39281},
+        {"ntohl", 4, [](tvbuff_t* t, gint o) -> guint32 { return tvb_get_ntohl(t, o); }, 0x8192A3B4},
+    };
+    for (const Read& r : reads) {
+        for (int past : {0, 1, 2}) {
+            guint32 got = 0;
+            // The frame goes on behind the view, so a read held against the frame's length instead
+            // of the view's would succeed.
+            Decoded d = run("00 81 92 a3 b4 c5 d6", [&](tvbuff_t* t, packet_info*, proto_tree*) {
+                tvbuff_t* v = tvb_new_subset(t, 1, 4, 5); // 4 bytes captured of 5
+                got = r.get(v, 4 - r.width + past);
+            });
+            EXPECT_EQ(d.status, past == 0 ? "ok" : past == 1 ? "truncated" : "malformed")
+                << r.what << ", " << past << " past the last offset that fits";
+            EXPECT_EQ(got, past == 0 ? r.value : 0u) << r.what << ", " << past << " past";
+        }
+    }
+}
+
+// Value items keep to the same limits, with a tree and without one.
+TEST(HostBounds, ValueItemsTellTruncatedFromMalformed)
+{
+    struct Field {
+        const char* what;
+        int* hf; // read at decode time, after registration
+        int width;
+    };
+    const Field fields[] = {
+        {"uint8", &hf_u8, 1},
+        {"int8", &hf_i8, 1},
+        {"boolean", &hf_bool, 1},
+        {"uint16", &hf_u16_hex, 2},
+        {"int16", &hf_i16, 2},
+        {"uint24", &hf_u24, 3},
+        {"int24", &hf_i24_hex, 3},
+        {"uint32", &hf_u32, 4},
+        {"int32", &hf_i32, 4},
+        {"bytes", &hf_bytes, 5},
+        {"string", &hf_string, 5},
+        {"ether", &hf_ether, 6},
+    };
+    for (bool tree : {true, false}) {
+        for (const Field& f : fields) {
+            for (int past : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(f.what) + (tree ? " with" : " without") + " a tree, past " +
+                             std::to_string(past));
+                Decoded d = run("00 41 42 43 44 45 46 47 48", [&](tvbuff_t* t, packet_info*, proto_tree* tr) {
+                    tvbuff_t* v = tvb_new_subset(t, 1, 6, 7); // 6 bytes captured of 7
+                    proto_tree_add_item(tr, *f.hf, v, 6 - f.width + past, f.width, FALSE);
+                }, tree);
+                EXPECT_EQ(d.status, past == 0 ? "ok" : past == 1 ? "truncated" : "malformed");
+                if (tree && past == 0) {
+                    ASSERT_FALSE(d.items.empty());
+                    // The view starts at byte 1 of the frame.
+                    EXPECT_EQ(last(d).offset, 1 + 6 - f.width);
+                    EXPECT_EQ(last(d).length, f.width);
+                }
+            }
         }
     }
 }
@@ -219,6 +313,41 @@
         }
         EXPECT_EQ(rest_status, off <= 2 ? "ok" : off == 3 ? "truncated" : "malformed") << "offset " << off;
     }
+}
+
+TEST(HostBounds, LengthsAndRestsAreThoseOfTheView)
+{
+    Decoded d = run("00 11 22 33 44 55", [](tvbuff_t* t, packet_info*, proto_tree*) {
+        EXPECT_EQ(tvb_length(t), 6u);
+        EXPECT_EQ(tvb_reported_length(t), 6u);
+        tvbuff_t* v = tvb_new_subset(t, 1, 3, 4); // 11 22 33, and one byte not captured
+        EXPECT_EQ(tvb_length(v), 3u);
+        EXPECT_EQ(tvb_reported_length(v), 4u);
+        EXPECT_EQ(tvb_length_remaining(v, 0), 3);
+        EXPECT_EQ(tvb_length_remaining(v, 2), 1);
+        EXPECT_EQ(tvb_length_remaining(v, 3), 0) << "the end itself is not past the end";
+        EXPECT_EQ(tvb_get_ptr(v, 1, -1), t->data + 2);
+        // The rest from offset 1 is two bytes. The marks behind them show a copy that runs on into
+        // the frame.
+        guint8 copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        tvb_memcpy(v, copy, 1, -1);
+        EXPECT_EQ(copy[0], 0x22);
+        EXPECT_EQ(copy[1], 0x33);
+        EXPECT_EQ(copy[2], 0xEE);
+        EXPECT_EQ(copy[3], 0xEE);
+    });
+    EXPECT_EQ(d.status, "ok");
+
+    // A reported length below the captured one limits both, so offset 2 is past the reported end
+    // although the frame has a byte there.
+    d = run("00 11 22 33 44 55", [](tvbuff_t* t, packet_info*, proto_tree*) {
+        tvbuff_t* v = tvb_new_subset(t, 1, 4, 2);
+        EXPECT_EQ(tvb_length(v), 2u);
+        EXPECT_EQ(tvb_reported_length(v), 2u);
+        EXPECT_EQ(tvb_get_guint8(v, 1), 0x22);
+        tvb_get_guint8(v, 2);
+    });
+    EXPECT_EQ(d.status, "malformed");
 }
 
 TEST(HostBounds, ZeroLengthAtEndIsFineAndLabelsAreCut)
@@ -366,7 +495,17 @@
         {&hf_u16_mask_lo, "03 04", TRUE, "ocf: 0x003", ".... ..00 0000 0011"},
         {&hf_u24, "01 02 03", TRUE, "U24: 0x030201", ""},
         {&hf_u32, "ff ff ff ff", TRUE, "U32: 4294967295", ""},
+        {&hf_u24, "01 02 03", FALSE, "U24: 0x010203", ""},
+        {&hf_u32, "00 01 00 02", FALSE, "U32: 65538", ""},
         {&hf_i8, "f6", FALSE, "I8: -10", ""},
+        {&hf_i8, "7f", FALSE, "I8: 127", ""},
+        // The wider signed fields: a small negative number, then both ends of the range.
+        {&hf_i16, "fe ff", TRUE, "I16: -2", ""},
+        {&hf_i16, "80 00", FALSE, "I16: -32768", ""},
+        {&hf_i16, "ff 7f", TRUE, "I16: 32767", ""},
+        {&hf_i32, "fe ff ff ff", TRUE, "I32: -2", ""},
+        {&hf_i32, "80 00 00 00", FALSE, "I32: -2147483648", ""},
+        {&hf_i32, "ff ff ff 7f", TRUE, "I32: 2147483647", ""},
         {&hf_i24_hex, "0c 02 fa", TRUE, "I24: 0xfa020c", ""},
         {&hf_bool, "04", FALSE, "Flag: True", ".... .1.."},
         {&hf_bool, "fb", FALSE, "Flag: False", ".... .0.."},
@@ -374,6 +513,7 @@
         {&hf_ether, "01 02 03 0a 0b 0c", FALSE, "Address: 01:02:03:0a:0b:0c", ""},
         {&hf_bytes, "0a 0b 0c", FALSE, "Bytes: 0a0b0c", ""},
         {&hf_stringz, "41 42 00 43", FALSE, "Name: AB", ""},
+        {&hf_string, "41 42 43", FALSE, "Text: ABC", ""},
         {&hf_none, "00", FALSE, "Label", ""},
         {&hf_u8_mask_vals, "80", FALSE, "Dir: One (1)", "1... ...."},
     };
@@ -467,12 +607,19 @@
     };
     for (const auto& c : cases) {
         Decoded d = run(c.bytes, [](tvbuff_t* t, packet_info* pinfo, proto_tree* tr) {
+            // The same characters as a text of fixed length, which stops before the closing 00. It
+            // goes in first, so that the name stays the last item.
+            proto_tree_add_item(tr, hf_string, t, 0, gint(tvb_length(t)) - 1, FALSE);
             proto_tree_add_item(tr, hf_stringz, t, 0, -1, FALSE);
             // The pointer is used as a C string, so the 00 that ends each case has to be there, or
             // the read would run on past the frame's bytes.
             col_add_str(pinfo->cinfo, COL_INFO, reinterpret_cast<const char*>(tvb_get_ptr(t, 0, -1)));
         });
         EXPECT_EQ(last(d).text, c.shown);
+        const Item* fixed = d.find("hosttest.text");
+        ASSERT_NE(fixed, nullptr) << c.shown;
+        // Only the label differs: "Text: " in place of "Name: ".
+        EXPECT_EQ(fixed->text, "Text: " + std::string(c.shown).substr(std::strlen("Name: ")));
         // The JSON is searched as well, because it is a second way for raw control bytes to reach
         // a terminal.
         EXPECT_EQ(d.json.find('\x1b'), std::string::npos);
